Two flat collider tests stop before checking what they set up. One re-enables a card and removes it at once, so neither the returning overlap nor the exit that removal owes is checked. The other relies on two overlapping solid cards staying silent, but never shows that the same pair reports once one card is a trigger. Both should be checked, so that regressions there fail.

In the disabling test, the card is disabled, its TriggerExit pair is taken, and a further step is confirmed as quiet. The test then calls setEnabled(card, true) and removeCollider(card) back to back, and the only remaining check is that contains(card) is false. No step runs between the two calls, so the re-enabled card never gets the chance to overlap the zone again, and removal has no live pair to end. The re-enable therefore has no effect that the test could notice.

The second test has a similar hole. CardA and CardB are both 2 by 2, centred at x = 0 and x = 0.5, so they share the range from -0.5 to 1. The comment attributes their silence to the pairing rules rather than to distance, but nothing confirms that. A world that lost flat pairs altogether would be just as quiet. The handle of CardA is also discarded, so the test cannot change the card later.

For the first test I keep the same card and zone and let the sequence finish. The physics_world.h header says that enabling lets pairs start again on the next step, and that removal ends pairs with exit events for both sides, queued for the next takeEvents. So I expect an empty string straight after setEnabled, a TriggerEnter pair after one step, and a TriggerExit pair straight after removeCollider. One more step must then be quiet, because a pair whose exit is already delivered must not be reported twice. If setEnabled(card, true) did nothing at all, the present lines would still pass, whereas the new ones would get an empty string instead of "TriggerEnter Zone<Card, TriggerEnter Card<Zone".

For the second test I keep the handle of CardA and turn that card into a trigger once the ray checks are done. Switching the existing card is better than adding a third one, because position and size stay the same and only the trigger flag can explain the new events. It also leaves the ray checks running against two solid cards, as they do today. With the pair from -0.5 to 1 unchanged, the next step should give "TriggerEnter CardA<CardB, TriggerEnter CardB<CardA", and the one after it the matching TriggerStay pair. Comparing the whole text also pins that the 3D volume stays out of it: an event naming Volume would break the equality.

The order inside a pair needs some care. The expected texts name the zone first, and the zone is a trigger that is probably created before the card, so I cannot tell from them whether creation order or the trigger flag decides. CardA is created before CardB, so making CardA the trigger gives the same order under either rule, while choosing CardB would rest on a guess. Nothing outside the tests has to change, since setTrigger, setEnabled and removeCollider already cover flat colliders through the shared handle, and every existing check stays in place.

@@ -143,9 +143,18 @@
     EXPECT_EQ(describeStep(world.takeEvents()), "TriggerExit Zone<Card, TriggerExit Card<Zone");
     world.step(kStep);
     EXPECT_EQ(describeStep(world.takeEvents()), "");
+    // Enabling reports nothing by itself: the overlap starts anew with the next step.
     world.setEnabled(card, true);
+    EXPECT_EQ(describeStep(world.takeEvents()), "");
+    world.step(kStep);
+    EXPECT_EQ(describeStep(world.takeEvents()), "TriggerEnter Zone<Card, TriggerEnter Card<Zone");
+    // Removing the card while it is inside ends the overlap just as disabling it does: both sides
+    // get their Exit without a step, and only once.
     world.removeCollider(card);
     EXPECT_FALSE(world.contains(card));
+    EXPECT_EQ(describeStep(world.takeEvents()), "TriggerExit Zone<Card, TriggerExit Card<Zone");
+    world.step(kStep);
+    EXPECT_EQ(describeStep(world.takeEvents()), "");
 }
 
 TEST(PhysicsFlatColliders, StayApartFromTheWorldAndFromEachOtherUnlessATriggerIsInvolved) {
@@ -155,7 +164,7 @@
     volume.trigger = true;
     volume.info = named("Volume");
     world.createCollider(volume);
-    world.createFlatCollider(flatBox("CardA", {2.0f, 2.0f}, {0.0f, 0.0f}));
+    ColliderId cardA = world.createFlatCollider(flatBox("CardA", {2.0f, 2.0f}, {0.0f, 0.0f}));
     // The two cards overlap each other and the volume's x and y range, so the silence comes from
     // the pairing rules and not from distance.
     world.createFlatCollider(flatBox("CardB", {2.0f, 2.0f}, {0.5f, 0.0f}));
@@ -167,4 +176,12 @@
     auto hit = world.raycast(ray, 100.0f, kAllLayers, true);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->info.name, "Volume");
+    // Nothing moves, but one card becomes a trigger: now the pair reports, which also proves that
+    // the solid cards were silent while overlapping. The volume still takes no part, although it
+    // and CardA are both triggers.
+    world.setTrigger(cardA, true);
+    world.step(kStep);
+    EXPECT_EQ(describeStep(world.takeEvents()), "TriggerEnter CardA<CardB, TriggerEnter CardB<CardA");
+    world.step(kStep);
+    EXPECT_EQ(describeStep(world.takeEvents()), "TriggerStay CardA<CardB, TriggerStay CardB<CardA");
 }
